Creating an alias reports the same situation in two different ways. If an item is already at the alias path, or the alias's folder is missing, `createAliasAtPath` returns the documented duplicate-name or no-such-file error. If the item appears, or the folder vanishes, just after those checks, the caller gets a bare POSIX error instead, and code that tests for the documented codes misses it. Please make both situations give the documented error whenever they are discovered, with the system's error still available as the underlying error. Other system failures should come back as they do today.

`createAliasAtPath` checks first and acts afterwards. It looks for an existing entry with `alias.exists() || alias.isSymLink()`, checks that `alias.path()` is a directory, checks the length of the name, and then calls `::symlink`. Each check has its own error, but a failure of the call itself always becomes `Error::posix(errno, aliasPath)`.

The checks and the call are separate steps, so another process can change the folder between them. The comment above the call already expects this: something created at the alias path since the test survives and comes back as EEXIST. Keeping that item is right. The error is the weak part, because the header promises status -48 when anything is at the alias path and Cocoa 4 when the alias's folder does not exist. It does not limit either promise to what the early checks happen to see.

Suppose the alias path is `/home/u/Desktop/Report`, the folder exists, and another program creates `Report` there just after the check. Under the present lines `::symlink` fails with EEXIST, and the caller receives domain `NSPOSIXErrorDomain` with code 17 on Linux. Had the item appeared a moment earlier, the caller would have received `OSStatusErrorDomain` with code -48 and the text that an item named “Report” already exists. A caller that offers another name on -48 would fail to do so in the first case. With the new lines both cases give -48 and the same text, and the late one also carries the POSIX error as its underlying error.

The folder has the same problem. If `/home/u/Desktop` is removed after the directory check, the call fails with ENOENT and the caller sees POSIX code 2 for the alias path. With the new lines it gets `noSuchFileError` for `/home/u/Desktop`, which is what the early check returns for a missing folder. ENOTDIR belongs here too, since the early check uses `isDir()` and so already treats a plain file in the folder's place as a missing folder.

I could drop the early checks and rely on `errno` alone, but that would change which error wins when several things are wrong. An existing item is reported before a missing folder, and a missing folder before an overlong name; the kernel does not promise that order. So the checks stay where they are, and only the failure of the call is translated. The duplicate-name error is then needed in two places, so I move its construction into a helper, `itemExistsError`, next to `noSuchFileError`. That way the text and the `FilePathKey` value cannot drift apart.

ENOENT needs some care. Some virtual file systems, procfs for example, can answer ENOENT when asked to create an entry in a folder that does exist. Translating the number blindly would tell the user that an existing folder is missing. `linkError` therefore looks at the folder again with a fresh `QFileInfo` and uses the no-such-file error only if it is not a directory now. Otherwise the POSIX error is returned as before. EEXIST needs no second look, because the call itself has just found the entry, even if that entry disappears again a moment later.

Everything else remains the system's own error. EACCES from a folder without write permission is an example, and so is ENAMETOOLONG. A name of 200 two-byte letters passes the `size() > 255` test as 200 units, yet takes 400 bytes, so a file system with a 255-byte limit refuses it. The header gives Cocoa 514 only to names longer than 255 units, so I leave that result alone and say in the comment where the error comes from.

Signatures and successful results stay the same, so callers need no change. The importer and the file type service use the class to recognise and open aliases, so a different creation error probably does not reach them. A caller that compares against POSIX EEXIST would notice the new domain and code, but it can still find the old error through `underlyingError()`. The comment at the top of the source and the one above the call both need to describe the translation.

A race is awkward to test directly. An alias path that goes through a directory link and then `..` may reach EEXIST without one, because `exists()` asks the system while `absoluteFilePath()` probably collapses the `..` textually; that still has to be checked. Such a test should expect -48, an underlying POSIX EEXIST and an untouched existing item. A second test, run without root rights, should pin that a read-only folder still gives plain POSIX EACCES.

@@ -2,7 +2,9 @@
  * Makes an alias as a symbolic link, and leaves recognising and resolving one to the file
  * manager's functions. Creation checks the target, the alias path, its folder and the name's
  * length in that order, so the first failure decides the error, and nothing is written before the
- * final system call. An object holds just a path, and each resolution starts from it anew.
+ * final system call. When that call finds the alias path taken or its folder gone after all, the
+ * error is the one the check would have given, with the system's own error underneath. An object
+ * holds just a path, and each resolution starts from it anew.
  */
 #include "interchange/OGAliasFile.h"
 
@@ -21,6 +23,30 @@
                Error::CocoaDomain, 4,
                QStringLiteral("The file \u201c%1\u201d doesn\u2019t exist.").arg(QFileInfo(path).fileName()))
         .withUserInfoValue(Error::FilePathKey, path);
+}
+
+Error itemExistsError(const QString& aliasPath)
+{
+    return Error::withDescription(
+               OGAliasFile::OSStatusErrorDomain, OGAliasFile::DuplicateFilenameError,
+               QStringLiteral("An item named \u201c%1\u201d already exists.").arg(QFileInfo(aliasPath).fileName()))
+        .withUserInfoValue(Error::FilePathKey, aliasPath);
+}
+
+// The error for a symlink call at `aliasPath` that failed with `errnoValue`. The folder may have
+// changed since it was checked; a caller gets the same domain and code whichever step noticed.
+Error linkError(int errnoValue, const QString& aliasPath)
+{
+    const Error systemError = Error::posix(errnoValue, aliasPath);
+    if (errnoValue == EEXIST)
+        return itemExistsError(aliasPath).withUnderlyingError(systemError);
+
+    // Some file systems answer ENOENT for a folder that is there but takes no new entries, so the
+    // folder is looked at again before it is called missing.
+    const QString folderPath = QFileInfo(aliasPath).path();
+    if ((errnoValue == ENOENT || errnoValue == ENOTDIR) && !QFileInfo(folderPath).isDir())
+        return noSuchFileError(folderPath).withUnderlyingError(systemError);
+    return systemError;
 }
 
 } // namespace
@@ -53,14 +79,12 @@
     const QFileInfo alias(aliasPath);
     // A dangling link is something too: the test must not follow links.
     if (alias.exists() || alias.isSymLink())
-        return std::unexpected(
-            Error::withDescription(OSStatusErrorDomain, DuplicateFilenameError,
-                                   QStringLiteral("An item named \u201c%1\u201d already exists.").arg(alias.fileName()))
-                .withUserInfoValue(Error::FilePathKey, aliasPath));
+        return std::unexpected(itemExistsError(aliasPath));
     if (!QFileInfo(alias.path()).isDir())
         return std::unexpected(noSuchFileError(alias.path()));
     // size() counts UTF-16 units, not encoded bytes: 200 letters of two UTF-8 bytes each pass as
-    // 200, though they take 400 bytes on disk.
+    // 200, though they take 400 bytes on disk. Where the file system refuses such a name, the
+    // system's own error comes back from the call below.
     if (alias.fileName().size() > 255)
         return std::unexpected(
             Error::withDescription(Error::CocoaDomain, 514,
@@ -71,8 +95,9 @@
     const QByteArray targetBytes = QFile::encodeName(target.absoluteFilePath());
     const QByteArray aliasBytes = QFile::encodeName(alias.absoluteFilePath());
     // symlink never replaces an existing entry, so something created at the alias path since the
-    // test above survives and comes back as EEXIST.
+    // test above survives. The call then fails with EEXIST, which linkError reports as the test
+    // would have.
     if (::symlink(targetBytes.constData(), aliasBytes.constData()) != 0)
-        return std::unexpected(Error::posix(errno, aliasPath));
+        return std::unexpected(linkError(errno, aliasPath));
     return {};
 }
